The keyboard walk through an editable list assumes that every cell can be edited. Tab, Shift+Tab and Enter aim at columns that are hidden or narrower than the 5 pixels an edit field needs, so the walk stops there. The row keys, including Page Up, Page Down, Ctrl+Home and Ctrl+End, also land on hidden rows. The walk should pass over such columns and rows and continue at the next usable cell, with pages counted in shown rows. When there is no further cell, the field should stay open, and Enter should still store its text.

The key handlers in `cInplaceEdit` work out their targets by pure index arithmetic. Tab takes `m_nColumn + 1`, Shift+Tab takes `m_nColumn - 1`, Up and Down take the neighbouring row, and Enter takes column 0 of the next row. The only limits they respect are the number of rows and the number of columns. None of them asks whether the target is a cell in which a field can actually be used.

The list does make that distinction. `EditCell` is documented to return null for a column narrower than 5 pixels, and it publishes that limit as `minimaleBreedte`. A hidden column in Qt reports a width of 0, so it falls under the same rule. `Naar` calls `EditCell` and ignores the result, so a refused target goes unnoticed and no other cell is tried.

Enter shows the problem most clearly. It calls `NotifyEndEdit` first and only then `Naar(volgende, 0)`. If column 0 is hidden, perhaps because it holds a key, the current field has already ended and no new one opens. The user then has to click to go on. For Tab, the header says that an open field ends before the new one opens. I would have to check whether that happens before or after the width test, but in both cases the walk gets no further.

Hidden rows are a slightly different case. The contract of `EditCell` mentions only missing cells and narrow columns, so it probably accepts a hidden row and lays a field of no height there. The user would then be typing into something invisible. Up, Down, the page keys and Ctrl+Home and Ctrl+End can all end up on such a row, and so can Enter.

I want the handlers to search for a target instead of calculating one. Two small searches are enough: one over columns, which accepts a width of at least `minimaleBreedte`, and one over rows, which accepts a row that is not hidden. Both take a starting index and a step of 1 or -1, and return -1 when they run off the list. Because the starting index may itself lie outside the list, the callers need no bounds checks of their own.

One alternative is to let `Naar` look at the null result of `EditCell` and try the next cell. That is the wrong place, because `Naar` does not know in which direction the user was moving. The present field may also have ended by the time the null comes back. Choosing the cell beforehand avoids both problems. It also leaves `EditCell` with its strict meaning for other callers, who ask for one particular cell.

The searches can be free functions in the unnamed namespace, since they need only the public interface of the list: `columnWidth`, `columnCount`, `isRowHidden` and `rowCount`. The class declaration therefore stays as it is. Using `cEditListCtrl::minimaleBreedte` instead of a literal 5 keeps the walk tied to the published limit if that limit ever changes.

Take a list of three columns with widths 100, 0 and 100, and a field open at row 0, column 0. Today Tab sees that 1 is less than 3 and asks for column 1, which `EditCell` refuses. With the search, column 1 fails the width test, column 2 passes, and the field opens at row 0, column 2. A further Tab finds no column from index 3 on, so it goes to the next shown row and its first usable column. Shift+Tab mirrors this, starting a previous row at its last usable column.

The page keys need more than one search. Adding `perPagina` to the index and then skipping a hidden result would avoid landing on a hidden row, but the hidden rows in between would still count towards the page even though they take no space. I prefer to take `perPagina` steps from one shown row to the next and stop at the last one reached. Suppose `perPagina` is 6, the field is on row 0 and rows 2 and 3 of a 20-row list are hidden. Page Down gives row 6 today, and it will give row 8, which is six shown rows further.

When no shown row remains in the chosen direction, that stepping returns the row it started from. Page Down on the last row therefore still passes its own row to `Naar`, exactly as the `std::min` does now. With no hidden rows the step also ends at the first or last row, as the present clamping does, so an ordinary list pages as before.

`Naar` already leaves the field open when the row lies outside the list, so a row search that returns -1 fits in without further work. That covers Up on the first shown row and Down on the last one. A column search can also return -1, namely when no column is wide enough. `Naar` does not check for that today, so it has to refuse a negative column too, otherwise the value would travel on to `EditCell`.

Enter needs its own care because it ends the field before it moves. I look up both the row and the column first, and end the field only if both exist. Otherwise the text is stored and the edit stays, which is what the last row does now. This changes two cases: a last shown row followed only by hidden rows now behaves as the last row, and so does a list in which every column has become too narrow. In the second case Enter used to close the field and open nothing.

Two comments stop being accurate and have to follow the code. The description at the top should say that the handlers pass over hidden rows and narrow columns, and the comment in `Naar` should cover the missing column as well. Tab must still return true when nothing is found, because the existing reason holds: otherwise the focus would move to another control.

Tests should hide a middle column and check Tab and Shift+Tab across it, then hide column 0 and check that Enter opens column 1 of the next row. Widths of 4 and 5 pin the limit, since 5 is accepted. For rows, I would hide the first and last rows and check Ctrl+Home, Ctrl+End, Up and Down, check the page count with hidden rows in between, and check that Enter on the last shown row stores the text and keeps the field. A list with nothing hidden should confirm that the ordinary walk gives the same cells as before.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit a list cell in a field laid over it and walk through the list by keyboard.
- * The key handlers work out a target cell and pass it to Naar, which has the list open a field
- * there after this one has ended. Losing the focus leads to NotifyEndEdit as well, so that method
- * does its work only once.
+ * The key handlers look for a target cell, passing over hidden rows and over columns too narrow
+ * for a field, and hand it to Naar, which has the list open a field there after this one has
+ * ended. Losing the focus leads to NotifyEndEdit as well, so that method does its work only once.
  */
 #include "talvenor/dialogs/templates/inplace_edit.h"
 
@@ -14,6 +14,39 @@
 
 namespace {
 constexpr int groeiMarge = 5;
+
+// ZoekKolom and ZoekRij start at the given index, which may lie outside the list, and go on in
+// steps of `stap`, 1 or -1. They return -1 when they leave the list without a result.
+
+// The first column wide enough for EditCell to open a field in; a hidden column has width 0.
+int ZoekKolom(const cEditListCtrl& lijst, int column, int stap) {
+    for (; column >= 0 && column < lijst.columnCount(); column += stap) {
+        if (lijst.columnWidth(column) >= cEditListCtrl::minimaleBreedte)
+            return column;
+    }
+    return -1;
+}
+
+// The first row that is not hidden.
+int ZoekRij(const cEditListCtrl& lijst, int row, int stap) {
+    for (; row >= 0 && row < lijst.rowCount(); row += stap) {
+        if (!lijst.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The row `aantal` shown rows away from `row` in the direction of `stap`. Where the list ends
+// sooner, it is the last shown row on the way, or `row` itself when there is none.
+int RijVerderop(const cEditListCtrl& lijst, int row, int aantal, int stap) {
+    for (; aantal > 0; --aantal) {
+        const int volgende = ZoekRij(lijst, row + stap, stap);
+        if (volgende < 0)
+            break;
+        row = volgende;
+    }
+    return row;
+}
 } // namespace
 
 cInplaceEdit::cInplaceEdit(cEditListCtrl& lijst, int row, int column, const QString& begintekst)
@@ -44,8 +77,9 @@
 }
 
 void cInplaceEdit::Naar(int row, int column) {
-    // A row outside the list leaves the present field open, so Up on row 0 does nothing.
-    if (row < 0 || row >= m_Lijst.rowCount())
+    // A row outside the list, or the -1 of a search that found no column, leaves the present field
+    // open, so Up on row 0 does nothing.
+    if (row < 0 || row >= m_Lijst.rowCount() || column < 0)
         return;
     m_Lijst.EditCell(row, column);
 }
@@ -54,21 +88,23 @@
     // Tab and Shift+Tab move between cells instead of between controls.
     if (event->type() == QEvent::KeyPress) {
         auto* toets = static_cast<QKeyEvent*>(event);
-        const int kolommen = m_Lijst.columnCount();
         if (toets->key() == Qt::Key_Tab) {
-            if (m_nColumn + 1 < kolommen)
-                Naar(m_nRow, m_nColumn + 1);
+            const int volgende = ZoekKolom(m_Lijst, m_nColumn + 1, 1);
+            if (volgende >= 0)
+                Naar(m_nRow, volgende);
             else
-                Naar(m_nRow + 1, 0);
+                Naar(ZoekRij(m_Lijst, m_nRow + 1, 1), ZoekKolom(m_Lijst, 0, 1));
             // Consumed even when there is no next cell; otherwise QWidget would move the focus to
             // another control.
             return true;
         }
         if (toets->key() == Qt::Key_Backtab) {
-            if (m_nColumn > 0)
-                Naar(m_nRow, m_nColumn - 1);
-            else if (m_nRow > 0)
-                Naar(m_nRow - 1, kolommen - 1);
+            const int vorige = ZoekKolom(m_Lijst, m_nColumn - 1, -1);
+            if (vorige >= 0)
+                Naar(m_nRow, vorige);
+            else
+                Naar(ZoekRij(m_Lijst, m_nRow - 1, -1),
+                     ZoekKolom(m_Lijst, m_Lijst.columnCount() - 1, -1));
             return true;
         }
     }
@@ -85,35 +121,37 @@
     case Qt::Key_End:
         if (!ctrl)
             break;
-        Naar(m_Lijst.rowCount() - 1, m_nColumn);
+        Naar(ZoekRij(m_Lijst, m_Lijst.rowCount() - 1, -1), m_nColumn);
         return;
     case Qt::Key_Home:
         if (!ctrl)
             break;
-        Naar(0, m_nColumn);
+        Naar(ZoekRij(m_Lijst, 0, 1), m_nColumn);
         return;
     case Qt::Key_Up:
-        Naar(m_nRow - 1, m_nColumn);
+        Naar(ZoekRij(m_Lijst, m_nRow - 1, -1), m_nColumn);
         return;
     case Qt::Key_Down:
-        Naar(m_nRow + 1, m_nColumn);
+        Naar(ZoekRij(m_Lijst, m_nRow + 1, 1), m_nColumn);
         return;
     case Qt::Key_PageUp:
-        Naar(std::max(0, m_nRow - perPagina), m_nColumn);
+        Naar(RijVerderop(m_Lijst, m_nRow, perPagina, -1), m_nColumn);
         return;
     case Qt::Key_PageDown:
-        Naar(std::min(m_Lijst.rowCount() - 1, m_nRow + perPagina), m_nColumn);
+        Naar(RijVerderop(m_Lijst, m_nRow, perPagina, 1), m_nColumn);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-        const int volgende = m_nRow + 1;
-        if (volgende >= m_Lijst.rowCount()) {
-            // The last row has no next one: the text is stored and the edit stays.
+        // Both are looked up before NotifyEndEdit, so that the field ends only if another follows.
+        const int volgende = ZoekRij(m_Lijst, m_nRow + 1, 1);
+        const int eerste = ZoekKolom(m_Lijst, 0, 1);
+        if (volgende < 0 || eerste < 0) {
+            // No cell further down can be edited: the text is stored and the edit stays.
             m_Lijst.SetItemText(m_nRow, m_nColumn, platform::ui::fromQString(text()));
             return;
         }
         NotifyEndEdit();
-        Naar(volgende, 0);
+        Naar(volgende, eerste);
         return;
     }
     case Qt::Key_Escape:
